The language page preselects an entry from the user's regional format alone. If the product has no entry for that language, it opens in English, or on the first entry if there is no English one, even when Windows itself is displayed in a language the product does offer. Please have the preselection also consider the Windows display language and then the language Windows was installed in before it settles for that fallback. A regional language that the product offers must still win, and users with no match at all should get the same entry as today. The page should open in a language the user can probably read.

`showLanguagePage` asks `userLanguageName` for one name and hands it to `preselectedLanguage`, then switches the product to the result before the page is built. The name comes from `GetLocaleInfoW` with `LOCALE_USER_DEFAULT`, which is the locale behind the user's regional format for dates and numbers. That is a fair first guess at the user's language, but it is a separate setting from the language Windows shows its own menus in, and the present code never looks at the second one.

The contract of `preselectedLanguage` explains what happens on a miss. It cuts the name at its first "(", trims it, and takes the first entry that begins with it regardless of case. Failing that, it takes the first entry beginning with "English", and failing that the first entry. So a single unmatched name leads straight to English, although Windows could still tell us about another language the user reads.

Take a product with the languages "English", "Deutsch" and "Français", and a user whose regional format is named "Rumantsch (Svizra)" while Windows is displayed in German. Today `preselectedLanguage` finds nothing beginning with "Rumantsch" and returns 0, so `switchLanguage(0)` runs and the page appears in English. With the new lines the regional name is rejected, the display language gives "Deutsch (Deutschland)", and index 1 is preselected. The page's first texts are then German.

The order of the candidates matters. The regional language has to stay first, because that is what decides today, and anyone whose regional language is in the list must keep their result. After it comes `GetUserDefaultUILanguage`, the user's own display language, and last `GetSystemDefaultUILanguage`, the language Windows was installed in. The last one is the weakest hint about the person at the screen, but it is still better than assuming English.

The awkward part is telling a hit from a fallback, since `preselectedLanguage` returns only an index. Comparing that index with what an empty name would give looks tempting, but it goes wrong for English users. With a regional name of "English (United States)" and a German display language, a real match on "English" and the fallback to "English" are the same index 0, and the search would wrongly move on to "Deutsch". I therefore look at the entry itself: `offersLanguage` checks whether the picked entry really begins with the bare language name. In this example it does, so index 0 is kept, as it is today.

This means the cut at "(" and the trimming exist a second time, in `offersLanguage`. Having the choice function report a match would be neater, but its interface is shared through a header, and this need does not justify changing it. The duplication is also harmless if the two ever disagree slightly. The index always comes from `preselectedLanguage`, and the check only decides whether to accept it or try the next name. If no name is accepted, `startLanguage` ends with the same call on the regional name that runs today, so the final result there is unchanged.

The comparison has to ignore case beyond ASCII. Windows writes some native names in lower case, for example "русский (Россия)", while a product may well list "Русский". A C runtime comparison in the default locale would probably fold only the Latin letters and miss that pair, so I use `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, over exactly the length of the bare name. An entry shorter than the bare name is rejected before the comparison.

For the new candidates I prefer the two functions that return a `LANGID` over `GetUserPreferredUILanguages`, which would give a whole ordered list. The existing fallback from `LOCALE_SNATIVEDISPLAYNAME` to `LOCALE_SNATIVELANGNAME` suggests that the installer is meant to cope with systems that do not know the newer value, and a direct import of a newer function could keep the program from starting there. With `MAKELCID` the returned identifiers also fit the existing `GetLocaleInfoW` calls, so the name lookup only needs a locale parameter. As it no longer serves just the user's default locale, I rename it to `nativeLanguageName`.

A few edge cases need care. If Windows cannot name a locale, `nativeLanguageName` returns an empty string. An empty prefix would match any entry, so `offersLanguage` refuses it and the search goes on. An empty language list is covered by checking the index against `names.size()` before the entry is read. When all three settings name the same missing language, the loop just repeats a cheap lookup and then falls back as before.

Tests should pin down the choice by watching the first index that reaches `switchLanguage`, since that call happens before the page is built. The cases worth having are a regional match that beats a different display language, an English regional match that is not mistaken for the fallback, a regional miss with a display language hit, and a miss on all three that yields the English entry or the first one. The results depend on the locale settings of the machine, so these cases probably need an environment with known settings. The comments on the name lookup and at the top also have to describe the new order, because both speak only of the one name today.

@@ -1,6 +1,8 @@
 /*
- * Runs the language page. showLanguagePage picks the preselected entry from the user's native
- * language name, switches the product language to it, and then builds a LanguagePage over the
+ * Runs the language page. showLanguagePage preselects the entry for the user's regional language,
+ * else the one for the Windows display language, else the one for the language Windows was
+ * installed in, else English or the first entry. It switches the product language to that entry
+ * and then builds a LanguagePage over the
  * list. Each selection change calls the switch callback and reapplies the page texts, so the page
  * changes language at once. A double click or OK stores the clamped selection and ends with kGoOn,
  * and only then is languageIndex written.
@@ -15,16 +17,48 @@
 
 using namespace wizard;
 
-// The name Windows gives the user's language in that language ("Deutsch (Deutschland)").
-std::u16string userLanguageName() {
+// The name Windows gives the language of `locale` in that language ("Deutsch (Deutschland)").
+std::u16string nativeLanguageName(LCID locale) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH * 2] = {};
   // Falls back to the native language name when the display name can't be read. If both fail, the
-  // result is empty, and the preselection falls back to English or the first entry.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNATIVEDISPLAYNAME, name, LOCALE_NAME_MAX_LENGTH * 2) ||
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, name, LOCALE_NAME_MAX_LENGTH * 2)) {
+  // result is empty, which offersLanguage never accepts.
+  if (GetLocaleInfoW(locale, LOCALE_SNATIVEDISPLAYNAME, name, LOCALE_NAME_MAX_LENGTH * 2) ||
+      GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, name, LOCALE_NAME_MAX_LENGTH * 2)) {
     return fromWide(name);
   }
   return {};
+}
+
+// Whether `names` has an entry for the language Windows names `language`. The index from
+// preselectedLanguage doesn't tell a match from its fallback to English or the first entry, so the
+// entry it picks is compared with the name, cut at its first "(" and trimmed in the same way.
+bool offersLanguage(const std::vector<std::u16string>& names, const std::u16string& language) {
+  std::u16string bare = language.substr(0, language.find(u'('));
+  bare.erase(0, bare.find_first_not_of(u" \t"));
+  bare.erase(bare.find_last_not_of(u" \t") + 1);
+  // Every entry begins with an empty name, so that would count as a match.
+  if (bare.empty()) return false;
+  size_t index = preselectedLanguage(names, language);
+  if (index >= names.size() || names[index].size() < bare.size()) return false;
+  // Windows writes some native names in lower case ("русский"), so case is ignored in all scripts.
+  int length = static_cast<int>(bare.size());
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide(names[index]), length, wide(bare), length) ==
+         CSTR_EQUAL;
+}
+
+// The entry the page starts with: the first of the user's languages that the product offers.
+size_t startLanguage(const std::vector<std::u16string>& languages) {
+  const LCID locales[] = {
+      LOCALE_USER_DEFAULT,                                    // the regional format
+      MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT),     // the display language
+      MAKELCID(GetSystemDefaultUILanguage(), SORT_DEFAULT),   // the language Windows was installed in
+  };
+  for (LCID locale : locales) {
+    const std::u16string name = nativeLanguageName(locale);
+    if (offersLanguage(languages, name)) return preselectedLanguage(languages, name);
+  }
+  // None is offered: preselectedLanguage falls back to English or the first entry.
+  return preselectedLanguage(languages, nativeLanguageName(LOCALE_USER_DEFAULT));
 }
 
 class LanguagePage : public WizardDialog {
@@ -81,7 +115,7 @@
 
 PageResult showLanguagePage(PageStyle style, const std::vector<std::u16string>& languages, size_t& languageIndex,
                             void (*switchLanguage)(size_t), const WizardAppearance& appearance) {
-  size_t preselected = preselectedLanguage(languages, userLanguageName());
+  size_t preselected = startLanguage(languages);
   // Switching before the page is built makes its first texts appear in the preselected language.
   switchLanguage(preselected);
   LanguagePage page(style, languages, preselected, switchLanguage, appearance);
